Walks on the black tower route do not notice when they cannot succeed. A hero pressed against something that does not move keeps pressing for the whole frame budget of the leg, and the next plan leads it to the same spot. A walk that crosses the map's edge, as the OG rules allow, goes on steering across the next map toward a tile of the one it left. Walks should soon give up where the hero gets no nearer, look for another way round, and end when the map is left. The trip back to the seer should allow such early crossings too.

The walking in this file rests on two functions. Leg holds one arrow until the hero stands at a tile's centre along one axis, and Go plans a path and plays two legs for each tile of it. Neither of them can tell why a walk is failing. Leg returns a bool, and the only other thing Go learns is the fought member, which says that a fight interrupted the walk.

The first weakness is a hero who is stuck. The loop in Leg ends early when the hero has no hearts, when a fight is lost, or when the remaining distance drops below kNear. If something holds the hero in place, none of these happens, so the arrow stays down for all kWalkFrames, which is 1200 frames. Leg then returns false and Go plans again from the same place over the same ground. That plan is probably the same path, so the next try presses against the same obstacle.

The driver plays fixed frames of 1/60 s, so one such leg costs 20 seconds of play. Go allows twelve tries, which makes up to 14400 frames, or four minutes, before it returns false. The hero is exposed to whatever roams the map during that time, and the failure finally reported is far from its cause.

The second weakness is leaving the map. The comment on OutVia already says that under the OG rules the walk may cross the map's edge. Leg computes goal once, from the map it started on, and then compares it with the hero's position on every frame. When the hero arrives on the next map in the middle of a leg, that comparison mixes coordinates of two maps. Later legs and plans then look for the same tile numbers on the new map, and that walk could even lead the hero into another link.

OutVia tolerates this only by asking On(next) after Go has given up. The trip back to the seer is less careful: it requires Go(26, 17) to return true before it calls Out, and does the same with Go(1, 19). If either tile lies on a link, an early crossing makes Go fail there, unless the wandering hero happens to reach the same tile numbers on the new map. OutVia exists for exactly this situation, so both halves of the trip should use it.

For the stuck hero I measure progress rather than movement. Leg remembers the smallest distance left along its axis and counts the frames since that distance last shrank by more than 0.05 world units. Comparing positions from frame to frame would be simpler, but a hero jittering against a corner moves on every frame without getting anywhere. The player's moveSpeed default is 6 units per second, about 0.1 units per frame, so ordinary walking resets the count on each frame.

The limit is 120 frames, and I choose it for two reasons. The scene freezes the player for 0.6 seconds after a door, which is 36 frames, so that pause must not count as being stuck. Twelve tries of 120 frames also add up to 1440, so a Go that meets a slow obstacle still waits at least as long as a single leg does today. A fight can carry the hero well away from the goal, so the smallest distance is forgotten after one and the count starts afresh.

Take a leg with 2.0 units to go, where the hero is stopped with 1.0 unit left. Today it presses for the rest of the 1200 frames and returns false. With the new rule it gives up 120 frames after the last gain and reports that it is stuck. Now take a hero stopped at 0.5 units. That is not below kNear, which is 0.3, but it is below kNear * 2.0f, which is 0.6, so today the leg succeeds after running out its frames. I keep that final test, so the leg still succeeds, only sooner.

Giving up early is of little use if the next plan is the same. Go therefore keeps the tiles it got stuck at and PathTo leaves them out. They may lie on the only way, or one may be the goal itself, so when no path remains Go forgets them and plans over all the ground again. If that path is empty as well, the existing answer applies: the walk succeeded only if the hero already stands on the tile.

I considered replacing Go with the driver's WalkTo, which already plans again when the hero is stuck. However, WalkTo fails the whole play when it meets a question or a map change, while these walks answer questions and may end across a link. Go also fights foes that come near before it walks on. Keeping Go and teaching it the missing outcomes is the smaller change in behaviour.

The outcome of a leg becomes an enum with four values: there, fought, stuck and broken. I prefer it to more bool members beside fought because of rearming. A fight within a leg can call rearm, and the trip to the seer runs a whole Go of its own inside that call. Members would then be overwritten by the inner walk. With a return value, and the stuck tiles held in a local set, the outer walk keeps its own state and the fought member can go.

For the map, Go takes the name once at the start and hands it to every leg. If each leg read the name itself, a leg starting just after the crossing would take the new map for its own and walk on. On should be false while the next map is loading, because Out already polls it for that purpose. Leg releases the arrows before returning in this case, so no key is left down. OutVia then fails only if the hero is still on the map where the walk began; otherwise Out waits for the expected map, and WaitForMap fails the play if that map does not come.

To and ToY call Leg directly, so they have to follow its new signature. Go ends with the same pair of legs, and all three accept a leg with a fight in it, as they do today. I give them one shared function that takes the axis to walk first. PathTo gets its set as a defaulted parameter, so calls with only a tile plan exactly as before.

The route itself is the test. When no leg stalls and no map is left early, the legs press the same keys on the same frames, so those modes should play out unchanged. In the OG mode the hero now stops soon after an early crossing instead of wandering on, so fights on the following map may start from another spot; that mode is the one to run first. Brutal deserves a run too, since a robbed hero there goes back to the seer. The property to pin down is that a blocked tile with a way round it costs one short stall and not a failed walk.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 constexpr float kNear = 0.3f;        // world units: close enough to a tile centre walked to
 constexpr float kFoeNotice = 6.0f;   // a foe this near is fought before walking on
 constexpr int kWalkFrames = 1200;
+constexpr int kStuckFrames = 120;    // a leg that gets no nearer for this long is given up
+constexpr float kStuckGain = 0.05f;  // world units: nearer by more than this is getting on
 constexpr float kFightSeconds = 60.0f;
 constexpr int kRearms = 4; // swords fetched again in one fight
 
@@ -144,14 +147,27 @@
 		return true;
 	}
 
-	// Walks along one axis to the centre of tile (x, y): x first when
-	// alongX, fighting what comes near and reading what is shown.
-	bool Leg(int x, int y, bool alongX)
+	// How one leg of a walk ended.
+	enum class LegEnd {
+		kThere,  // at the tile's centre along the axis
+		kFought, // there too, but a fight may have moved the hero off the path
+		kStuck,  // the hero pressed on and got no nearer
+		kBroken, // the hero fell, lost a fight or left the map
+	};
+	// Walks along one axis to the centre of tile (x, y) of the named map: x
+	// when alongX, else z, fighting what comes near and reading what is
+	// shown. Gives up soon when the hero gets no nearer.
+	LegEnd Leg(const std::string &map, int x, int y, bool alongX)
 	{
 		const Vec3 goal = TileCentre(x, y);
+		bool fought = false;
+		float nearest = HUGE_VALF; // the shortest distance left so far
+		int still = 0;             // frames since that last shrank
 		for (int frame = 0; frame < kWalkFrames; frame++) {
-			if (!Hero().HasHearts())
-				return false;
+			if (!On(map.c_str()) || !Hero().HasHearts()) {
+				ReleaseArrows();
+				return LegEnd::kBroken;
+			}
 			if (MessageUp() || ActiveSequenceRunning()) {
 				ReleaseArrows();
 				Read();
@@ -160,14 +176,22 @@
 			if (fight && !rearming && NearestFoe(kFoeNotice) != nullptr) {
 				ReleaseArrows();
 				if (!FightNear())
-					return false;
+					return LegEnd::kBroken;
 				fought = true;
+				nearest = HUGE_VALF; // the fight may have led away from the goal
 				continue;
 			}
 			const Vec3 d = goal - Where();
 			const float off = alongX ? d.x : d.z;
-			if (std::fabs(off) < kNear)
+			const float left = std::fabs(off);
+			if (left < kNear)
 				break;
+			if (left < nearest - kStuckGain) {
+				nearest = left;
+				still = 0;
+			} else if (++still >= kStuckFrames) {
+				break;
+			}
 			ReleaseArrows();
 			if (alongX)
 				Press(off > 0.0f ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
@@ -177,7 +201,20 @@
 		}
 		ReleaseArrows();
 		const Vec3 d = goal - Where();
-		return std::fabs(alongX ? d.x : d.z) < kNear * 2.0f;
+		if (std::fabs(alongX ? d.x : d.z) >= kNear * 2.0f)
+			return LegEnd::kStuck;
+		return fought ? LegEnd::kFought : LegEnd::kThere;
+	}
+	// Both axes to the centre of tile (x, y), x first when alongX, whatever
+	// was fought on the way.
+	bool ToCentre(const std::string &map, int x, int y, bool alongX)
+	{
+		for (bool axis : {alongX, !alongX}) {
+			const LegEnd end = Leg(map, x, y, axis);
+			if (end != LegEnd::kThere && end != LegEnd::kFought)
+				return false;
+		}
+		return true;
 	}
 
 	// Whether a placed thing stands solid on the tile (trees, signs, folk,
@@ -224,8 +261,10 @@
 				return true;
 		return false;
 	}
-	// The tiles from here to (x, y) along walkable ground, or none.
-	std::vector<std::pair<int, int>> PathTo(int x, int y)
+	using TileSet = std::set<std::pair<int, int>>;
+	// The tiles from here to (x, y) along walkable ground, keeping off the
+	// shunned ones, or none.
+	std::vector<std::pair<int, int>> PathTo(int x, int y, const TileSet &shunned = {})
 	{
 		const TileMapData &data = Map().GetMapData();
 		const int w = data.width;
@@ -251,7 +290,7 @@
 				if (!CanStep(cell % w, cell / w, nx, ny, nx == x && ny == y))
 					continue;
 				const int next = ny * w + nx;
-				if (from[(size_t)next] != -1)
+				if (from[(size_t)next] != -1 || shunned.count({nx, ny}) != 0)
 					continue;
 				from[(size_t)next] = cell;
 				open.push(next);
@@ -267,34 +306,46 @@
 		}
 		return {path.rbegin(), path.rend()};
 	}
-	// Along walkable ground to tile (x, y), a tile at a time.
+	// Along walkable ground to tile (x, y), a tile at a time. Tiles the hero
+	// got stuck at are planned round while another way is left; a walk that
+	// leaves the map ends there.
 	bool Go(int x, int y)
 	{
+		const std::string map = play.MapName();
+		TileSet shunned;
 		for (int tries = 0; tries < 12; tries++) {
-			const std::vector<std::pair<int, int>> path = PathTo(x, y);
+			if (!On(map.c_str()))
+				return false;
+			std::vector<std::pair<int, int>> path = PathTo(x, y, shunned);
+			if (path.empty() && !shunned.empty()) {
+				shunned.clear(); // no other way: try those tiles again
+				path = PathTo(x, y);
+			}
 			if (path.empty())
 				return Tile().x == x && Tile().y == y;
-			bool walked = true;
+			LegEnd end = LegEnd::kThere;
 			PathTile last = Tile();
-			fought = false;
 			for (const auto &[tx, ty] : path) {
 				const bool alongX = tx != last.x;
-				if (!Leg(tx, ty, alongX) || fought || !Leg(tx, ty, !alongX) || fought) {
-					walked = false;
+				end = Leg(map, tx, ty, alongX);
+				if (end == LegEnd::kThere)
+					end = Leg(map, tx, ty, !alongX);
+				if (end == LegEnd::kStuck)
+					shunned.emplace(tx, ty);
+				if (end != LegEnd::kThere)
 					break;
-				}
 				last.x = tx;
 				last.y = ty;
 			}
-			if (walked)
-				return Leg(x, y, true) && Leg(x, y, false);
+			if (end == LegEnd::kThere)
+				return ToCentre(map, x, y, true);
 		}
 		return false;
 	}
 	// To tile (x, y): across first, then up or down.
-	bool To(int x, int y) { return Leg(x, y, true) && Leg(x, y, false); }
+	bool To(int x, int y) { return ToCentre(play.MapName(), x, y, true); }
 	// To tile (x, y): up or down first, then across.
-	bool ToY(int x, int y) { return Leg(x, y, false) && Leg(x, y, true); }
+	bool ToY(int x, int y) { return ToCentre(play.MapName(), x, y, false); }
 
 	// Walks on with the arrow held until the named map has loaded.
 	bool Out(SDL_Scancode key, const char *next)
@@ -316,10 +367,12 @@
 	}
 
 	// Along walkable ground to tile (x, y) and out that way; under the OG
-	// rules the walk may already cross the map's edge.
+	// rules the walk may already cross the map's edge, and the next map may
+	// still be loading then.
 	bool OutVia(int x, int y, SDL_Scancode key, const char *next)
 	{
-		if (!Go(x, y) && !On(next))
+		const std::string map = play.MapName();
+		if (!Go(x, y) && On(map.c_str()))
 			return false;
 		return Out(key, next);
 	}
@@ -398,7 +451,6 @@
 	// Walks to a spare sword and back when a blob has taken the hero's.
 	std::function<bool()> rearm;
 	bool rearming = false;
-	bool fought = false; // a fight broke off the walk
 };
 
 #define STEP(cond)                  \
@@ -508,10 +560,10 @@
 	// the other tile of her hilltop each time).
 	int seerTrips = 0;
 	auto backToTheSeer = [&] {
-		if (!hike.Go(26, 17) || !hike.Out(SDL_SCANCODE_RIGHT, "black3"))
+		if (!hike.OutVia(26, 17, SDL_SCANCODE_RIGHT, "black3"))
 			return false;
 		const bool armed = seerTrips++ % 2 == 0 ? stormBlade(13, 9, SDL_SCANCODE_UP) : stormBlade(14, 8, SDL_SCANCODE_LEFT);
-		return armed && hike.Go(1, 19) && hike.Out(SDL_SCANCODE_LEFT, "black4");
+		return armed && hike.OutVia(1, 19, SDL_SCANCODE_LEFT, "black4");
 	};
 	hike.rearm = backToTheSeer;
 	for (int tries = 0; tries < kRearms && play.IsAlive("Court Ogre"); tries++) {
